The test window ignores the size the compositor configures and always shows a 320 by 200 frame, so it cannot reliably cover the application under test. Make it take the configured size, in the first frame and later, keeping 320 by 200 where the compositor leaves the choice open. Add stdin commands `fullscreen` and `windowed` that ask for that state. Once the frame for a changed state is committed, print `FULLSCREEN <width> <height>` or `WINDOWED <width> <height>`. Tests can then wait for a covering window instead of guessing. Existing commands and output lines must keep working.

The window exists to cover another application, yet its size has nothing to do with what the compositor wants. The toplevel configure handler is `ignore_configure`, which has an empty body, so the width, the height and the states array are dropped. After the first configure, `main` builds one buffer of 320 by 200, attaches it, commits it and prints "MAPPED". That block is the only place that attaches a frame, and its size is written as literals.

Later configures fare no better. `on_surface_configure` acknowledges the serial and sets `configured`, which is already true by then, and no frame follows. A compositor that resizes the window, or makes it fullscreen on its own, gets an acknowledgement and still has the old small frame to show. A test has no way to ask for a covering window either: in the command loop, a line that does not start with "token " is skipped without a word.

Two things are therefore needed: frames that follow the configured size, and a way to request fullscreen and learn when it has taken effect. I want both together, because a fullscreen request from a window that keeps drawing 320 by 200 covers little, and a resize without a report leaves the test guessing when to look.

The protocol sends the toplevel configure first and closes the sequence with the surface configure. I follow that split. The toplevel handler only stores the proposed width, height and fullscreen flag in `Window`, and the surface handler acknowledges the serial and then applies them. Drawing directly from the toplevel handler would commit before the acknowledgement, which is the wrong order.

The redraw could also live in `main`, with a flag checked after each dispatch. The token request, however, probably runs its own dispatch loop while it waits for the answer, so every such loop would need the same check, and a forgotten one would leave a resize pending. Drawing in `on_surface_configure` covers every dispatch at once. The first frame then takes the same path, and the attach and commit block in `main` goes away.

A configured dimension of 0 means that the client chooses. I fall back to 320 and 200 for each dimension separately, so a compositor that proposes nothing gets the same first frame as today. One consequence is that leaving fullscreen with a proposal of 0 by 0 returns to 320 by 200, even if the window had another size before. I accept that, because the fixed default is predictable for a test, and remembering an older size adds state for little gain.

Take a compositor that answers the first commit with 0 by 0, then receives `fullscreen` and configures 1920 by 1080 with the fullscreen state. Today the command is skipped, and even if the compositor sent that configure on its own, the frame would stay at 320 by 200 with a stride of 1280 bytes. With the change, the first frame is still 320 by 200 and "MAPPED" is printed. The second configure then produces a buffer with a stride of 7680 bytes and a size of 8294400 bytes, and the output gains "FULLSCREEN 1920 1080". If `windowed` is answered with 0 by 0 and no fullscreen state, the window draws 320 by 200 again and prints "WINDOWED 320 200".

Some configures change no size, for example when only the activated state differs. A new buffer would be wasted there, but the acknowledged state is applied with the next commit, so I send a plain `wl_surface_commit`. This also handles a window that already fills the output: going fullscreen at an identical size needs no new pixels, yet the state has changed and the line must still be printed.

The state lines appear only when the fullscreen flag differs from the one last reported. An existing reader that never sends the new commands sees its familiar output unless the compositor itself changes the fullscreen state. I decided against a line for every resize, because a tiling compositor could emit many of them to readers that do not expect them. The cost is that a repeated `fullscreen`, or a request that the compositor declines, prints nothing, so the usage comment has to say so. For the same reason the commands do not block as they wait for a state that may never come.

The order of output matters too. At present "MAPPED" follows a `wl_display_flush`, so the commit is on its way before the reader hears of it. I want the same for the state lines, so the listener flushes before it prints anything, and `Window` carries the display pointer for that. "MAPPED" moves into the listener with its flush and is printed ahead of any state line, which keeps it first even on a compositor that starts the window in fullscreen.

Buffers now need an end to their life. One buffer that lasts as long as the process was harmless, but every resize creates another, and a fullscreen one takes several megabytes. The compositor announces with the release event that it no longer reads a buffer, and destroying it then leaves the surface contents intact. Destroying the previous buffer right after the new commit would be simpler, but the compositor may still be reading it. A small release listener is the safe choice.

`make_buffer` has a related flaw. When `memfd_create` succeeds and `ftruncate` fails, the function returns null without closing the descriptor. That made no difference while the only caller answered a null buffer by returning 5 from `main`. A failed resize no longer ends the program, so I split the condition and close the descriptor there.

Failure needs two outcomes. If the first frame cannot be made, the listener prints the existing error text, `mapped` stays false, and `main` still returns 5. If a later frame fails, the same text is printed and the old frame remains. The recorded size and fullscreen flag are left alone, so the next configure tries again. I do not commit in that case, because a commit would apply the acknowledged state to a frame of the wrong size.

A test should pin down that "MAPPED" comes before any state line, that `fullscreen` yields one "FULLSCREEN" line with the output's dimensions, and that `windowed` yields one "WINDOWED" line after it. Sending `fullscreen` twice should give a single line. It is also worth sending `fullscreen` and a token request in one write, since the state line may then arrive before or after the token, and a reader must accept both orders. These checks need a compositor that honours fullscreen requests, which still has to be confirmed for the one the tests run under.

@@ -6,9 +6,16 @@
 //
 // Prints one line per event on stdout: "MAPPED" once its first frame is
 // committed, "FOCUS <serial>" and "UNFOCUS" as the keyboard focus comes and
-// goes. Reads commands on stdin, one a line:
+// goes, "FULLSCREEN <width> <height>" and "WINDOWED <width> <height>" once the
+// frame for a changed fullscreen state is committed. The window takes the size
+// the compositor configures, and 320 by 200 where the choice is left to it.
+// Reads commands on stdin, one a line:
 //   token APP_ID   asks for a token with its surface and the serial of its
 //                  last keyboard focus; prints "TOKEN <token>"
+//   fullscreen     asks the compositor to make the window fullscreen
+//   windowed       asks the compositor to end the fullscreen state
+// The last two print nothing themselves: the state line follows if the
+// compositor changes the state, and no line comes if it does not.
 // Ends when stdin closes or the display goes away.
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -40,6 +47,19 @@
     xdg_activation_v1* activation = nullptr;
     wl_surface* surface = nullptr;
     bool configured = false;
+    // Lets a listener send a frame on its way before it prints the line that reports it.
+    wl_display* display = nullptr;
+    // What the latest toplevel configure proposes. It is applied only when the surface configure
+    // that closes the sequence arrives. A dimension of 0 is left to the window.
+    int pending_width = 0;
+    int pending_height = 0;
+    bool pending_fullscreen = false;
+    // Size of the last committed frame, 0 by 0 before the first, and the state last reported.
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    // Set once the first frame is committed.
+    bool mapped = false;
     // Serial of the latest keyboard enter on this surface; it is kept after the focus leaves. 0
     // means no focus has come yet, and then a token request carries no serial.
     uint32_t focus_serial = 0;
@@ -125,21 +145,25 @@
 void ignore_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registry_listener = {on_global, ignore_global_remove};
 
-// The acknowledgement has to precede the commit that attaches the first buffer; main holds that
-// commit back until configured is set.
-void on_surface_configure(void* data, xdg_surface* surface, uint32_t serial)
-{
-    xdg_surface_ack_configure(surface, serial);
-    static_cast<Window*>(data)->configured = true;
-}
-const xdg_surface_listener surface_listener = {on_surface_configure};
-
-void ignore_configure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
+// Only records the proposal; on_surface_configure acknowledges and applies it.
+void on_toplevel_configure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states)
+{
+    auto* window = static_cast<Window*>(data);
+    window->pending_width = width;
+    window->pending_height = height;
+    window->pending_fullscreen = false;
+    const auto* values = static_cast<const uint32_t*>(states->data);
+    for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
+        if (values[i] == XDG_TOPLEVEL_STATE_FULLSCREEN)
+            window->pending_fullscreen = true;
+    }
+}
 // Closing is the test's business: the window stays until stdin closes.
 void ignore_close(void*, xdg_toplevel*) {}
 void ignore_bounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void ignore_capabilities(void*, xdg_toplevel*, wl_array*) {}
-const xdg_toplevel_listener toplevel_listener = {ignore_configure, ignore_close, ignore_bounds, ignore_capabilities};
+const xdg_toplevel_listener toplevel_listener = {on_toplevel_configure, ignore_close, ignore_bounds,
+                                                 ignore_capabilities};
 
 void on_token(void* data, xdg_activation_token_v1*, const char* token)
 {
@@ -157,8 +181,12 @@
     const int stride = width * 4;
     const int size = stride * height;
     const int fd = ::memfd_create("wayland_window", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, size) != 0)
+    if (fd < 0)
         return nullptr;
+    if (::ftruncate(fd, size) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
     void* pixels = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
         ::close(fd);
@@ -177,6 +205,63 @@
     return buffer;
 }
 
+// The compositor no longer reads a released buffer, and destroying it then leaves the surface
+// contents as they are. Each resize makes a new buffer, so the old ones must not pile up.
+void on_release(void*, wl_buffer* buffer)
+{
+    wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener buffer_listener = {on_release};
+
+// Commits a frame of the given size. Returns false, with the old frame still in place, if there is
+// no buffer for it.
+bool draw(Window& window, int width, int height)
+{
+    wl_buffer* buffer = make_buffer(window.shm, width, height);
+    if (!buffer)
+        return false;
+    wl_buffer_add_listener(buffer, &buffer_listener, nullptr);
+    wl_surface_attach(window.surface, buffer, 0, 0);
+    wl_surface_damage(window.surface, 0, 0, width, height);
+    wl_surface_commit(window.surface);
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+// The size of a dimension that the compositor leaves to the window.
+constexpr int default_width = 320;
+constexpr int default_height = 200;
+
+// The acknowledgement has to precede the commit that answers it. Drawing here rather than in main
+// keeps the window up to date in every loop that dispatches, the wait for a token included.
+void on_surface_configure(void* data, xdg_surface* surface, uint32_t serial)
+{
+    auto* window = static_cast<Window*>(data);
+    xdg_surface_ack_configure(surface, serial);
+    window->configured = true;
+    const int width = window->pending_width > 0 ? window->pending_width : default_width;
+    const int height = window->pending_height > 0 ? window->pending_height : default_height;
+    if (width == window->width && height == window->height) {
+        // The pixels still fit, but the acknowledged state takes effect only with a commit.
+        wl_surface_commit(window->surface);
+    } else if (!draw(*window, width, height)) {
+        say("ERROR no shared memory buffer");
+        return;
+    }
+    wl_display_flush(window->display);
+    if (!window->mapped) {
+        window->mapped = true;
+        say("MAPPED");
+    }
+    if (window->fullscreen != window->pending_fullscreen) {
+        window->fullscreen = window->pending_fullscreen;
+        const std::string state = window->fullscreen ? "FULLSCREEN " : "WINDOWED ";
+        say(state + std::to_string(width) + " " + std::to_string(height));
+    }
+}
+const xdg_surface_listener surface_listener = {on_surface_configure};
+
 // Dispatches the display's events and waits for either fd; false once the
 // display has gone.
 bool dispatch(wl_display* display, pollfd* fds, nfds_t count, int timeout_ms)
@@ -232,6 +317,7 @@
         return 2;
     }
     Window window;
+    window.display = display;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &window);
     wl_display_roundtrip(display);
@@ -258,16 +344,9 @@
         if (!dispatch(display, fds, 1, -1))
             return 4;
     }
-    wl_buffer* buffer = make_buffer(window.shm, 320, 200);
-    if (!buffer) {
-        say("ERROR no shared memory buffer");
+    // on_surface_configure has drawn the first frame by now, or has printed why it could not.
+    if (!window.mapped)
         return 5;
-    }
-    wl_surface_attach(window.surface, buffer, 0, 0);
-    wl_surface_damage(window.surface, 0, 0, 320, 200);
-    wl_surface_commit(window.surface);
-    wl_display_flush(display);
-    say("MAPPED");
 
     std::string input;
     for (;;) {
@@ -290,6 +369,16 @@
         for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
             const std::string line = input.substr(0, end);
             input.erase(0, end + 1);
+            // These two do not wait for an answer, since the compositor may decline;
+            // on_surface_configure reports the state if it changes.
+            if (line == "fullscreen") {
+                xdg_toplevel_set_fullscreen(toplevel, nullptr);
+                continue;
+            }
+            if (line == "windowed") {
+                xdg_toplevel_unset_fullscreen(toplevel);
+                continue;
+            }
             if (line.rfind("token ", 0) != 0)
                 continue;
             if (!window.activation) {
